The tests for naming an AMD card from its kernel ids do more work than their checks need. Each parse case that uses the recorded list takes its own copy of that text. The path cases build a temporary machine on disk, although they read no file from it. The read checks build and remove three such machines where one would do. These tests run with every test run, so please cut this repeated copying and file system work. Every present check must stay, with the same expected results, and the comments must still describe the setup truthfully.

These are tests, so the hot path here is the setup that runs on every test run rather than code the program itself executes. I look for work that is repeated without making any check stronger. There are three such spots: the text held by the parse table, the machine behind the path cases, and the machines behind the read checks. I have no timings, so I justify each change by the work it removes and claim no particular speed-up.

In the parse test, `recorded("amdgpu.ids")` is called once and its result is kept in `ids`, which is good. The table's `text` member is a `std::string`, however, so every row initialised from `ids` allocates and copies the entire list before the first comparison runs. Nothing needs those copies, because `amdgpu_ids_name` takes its text as a `std::string_view` and only reads it. The cost of building the table therefore grows with the size of the recorded list times the number of rows that use it.

Making `text` a `std::string_view` removes this. A row built from `ids` then holds a pointer and a length, and a row built from a string literal views static storage. Take the Steam Deck lookup, device 0x163F with revision 0xAE: under the present member, the row carries a private copy of the full list, and with the view it refers to the one string in `ids`. The function receives the same characters either way, so the name it answers cannot differ.

The one thing a view adds is a lifetime question. `ids` is a named local declared before the table, so it outlives every row, and string literals live for the whole program. The danger would be a row built from a temporary string, for example a direct call to `recorded` inside the table, which would leave the view dangling. A short comment beside `ids` should state that the rows refer to it, so that whoever adds a row sees the rule.

I leave `expected` as an optional `std::string`. It holds a short name rather than the list, and it has the same type as the function's result, which keeps the comparison and its failure output simple. For `data_dirs` in the path table, a view is natural again: the value is only assigned to `env.data_dirs`, which is a `std::string` and makes its own copy in any case. That saving is small, but it is the same kind of needless intermediate copy.

The path test constructs a `FakeMachine` only to obtain a `ScanEnv`. A `FakeMachine` owns a `TempTree`, that is, a temporary folder which is removed when the test ends. The function under test turns a root and a data-folder setting into a list of paths, and its header describes it as where the file is looked for, not as a check of what exists. Making and deleting a folder therefore contributes nothing to the result.

A plain `ScanEnv` with `root` set to an invented absolute path is enough. The `below` helper already derives the expected paths through `env.file`, so both sides of the comparison follow whatever root is chosen. For `/opt/share/libdrm/amdgpu.ids`, the present setup yields that path below the temporary folder, whereas the new one yields `/fake-root/opt/share/libdrm/amdgpu.ids`. The order and number of the places do not depend on this choice. It also states more plainly that naming the places needs no disk.

A default `ScanEnv` takes its other members from the real process, and `placement` is one of them. The header's description of the paths mentions only the root and the data folders, so the placement should not matter. I still set it to `Placement::host`, so that running the tests inside a container cannot become an accidental input. The default initialisers do look at the environment, but `FakeMachine::env` probably starts from the same defaults, so this adds no new kind of work.

The read test has the most to gain. It opens three scopes and builds a `FakeMachine` in each, so three temporary trees are created and removed. The scopes exist because the first check puts the list in the system folder, which would hide the data folders from the next check. With the order reversed, that conflict disappears: begin with nothing, add the data folders' files, and add the system file last. Each step only adds to the tree, so one machine serves all three.

The states being checked remain the same in substance. With `data_dirs` set to `/opt/a` and no file written, the answer is `nullopt`, today and in the new order. After the `README` goes below `/opt/a/libdrm/amdgpu.ids` and the list goes into `/opt/b`, the setting `/opt/a:/opt/b` gives `data_line` in both forms. Finally the system file is written while `/opt/b` is the only data folder named, and the answer is `system_line`, which is what the present first scope expects with `/opt/share` in that role.

A shared machine does carry some risk, because one step could leak into the next. Here the carry-over is deliberate: the last step needs a readable data file to lose against, and the one written for the second step is exactly that. The folder left at `/opt/a` is not named in the last setting, so it plays no part. The reuse also relies on `read_amdgpu_ids` reading the disk anew on each call, and its signature, a const environment in and an optional text out, suggests that it does.

I considered sharing one machine across the whole suite through a fixture with static state, but that would tie separate tests together and make their order matter, all for the sake of a single tree. Keeping the reuse within one test is enough. The opening comment also has to change, since it describes the path and read cases as varying only the data-folder setting of one machine's environment. After this, the path cases have no machine at all, and the read cases add files to theirs as they go.

@@ -2,12 +2,15 @@
  * Checks the three steps of naming an AMD card from its kernel ids. The steps are turning the id
  * list's text into the name for one device and revision, building the ordered places that list may
  * live under the scan's root, and reading the first place that can be read. The parse cases use a
- * recorded list plus hand-written lines for each edge case. The path and read cases change only
- * the data-folder setting of one machine's environment.
+ * recorded list plus hand-written lines for each edge case. The path cases change only the
+ * data-folder setting of one environment, whose root is never made on disk. The read cases share
+ * one machine and add files to it from check to check.
  */
 #include "scan/amdgpu_ids.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "scan/scan_fixtures.hpp"
 
@@ -24,10 +27,12 @@
 // returned. The last case shows control and direction characters, and the trailing carriage
 // return, are dropped from the name.
 TEST(AmdgpuIdsName, MatchesDeviceAndRevisionOfTheFirstLine) {
+    // The rows only view their text, so the recorded list is held once, here, and not copied per
+    // row. A row's text must outlive the table: this string or a literal, never a temporary.
     const std::string ids = recorded("amdgpu.ids");
     struct {
         const char* name;
-        std::string text;
+        std::string_view text;
         std::uint32_t device_id, revision;
         std::optional<std::string> expected;
     } cases[] = {
@@ -55,14 +60,17 @@
 }
 
 TEST(AmdgpuIdsPaths, SystemFileFirstThenEachAbsoluteDataFolderBelowTheRoot) {
-    FakeMachine machine;
-    ScanEnv env = machine.env();
-    // below maps an absolute path onto the machine's root, so the expected paths are built the
+    // Naming the places reads no file, so the root is only a name and no folder is made for it.
+    // The placement is fixed so that the cases do not depend on where the tests run.
+    ScanEnv env;
+    env.root = "/fake-root";
+    env.placement = Placement::host;
+    // below maps an absolute path onto that root, so the expected paths are built the
     // same way as the ones amdgpu_ids_paths returns for this env.
     const auto below = [&](const char* path) { return env.file(path); };
     struct {
         const char* name;
-        std::string data_dirs;
+        std::string_view data_dirs;
         std::vector<std::filesystem::path> expected;
     } cases[] = {
         {"unset: the default folders",
@@ -89,32 +97,27 @@
 TEST(ReadAmdgpuIds, TakesTheFirstFileThatCanBeRead) {
     const std::string system_line = "163F,\tAE,\tfrom the system folder\n";
     const std::string data_line = "163F,\tAE,\tfrom a data folder\n";
-    {
-        FakeMachine machine;
-        machine.file("/usr/share/libdrm/amdgpu.ids", system_line);
-        machine.file("/opt/share/libdrm/amdgpu.ids", data_line);
-        ScanEnv env = machine.env();
-        env.data_dirs = "/opt/share";
-        // Both files exist, and the system file wins even though /opt/share is the only data
-        // folder named.
-        EXPECT_EQ(read_amdgpu_ids(env), system_line);
-    }
-    {
-        FakeMachine machine;
-        machine.file("/opt/b/libdrm/amdgpu.ids", data_line);
-        // A folder in the place of the file cannot be read: the next place is tried.
-        machine.file("/opt/a/libdrm/amdgpu.ids/README", "not the file\n");
-        ScanEnv env = machine.env();
-        env.data_dirs = "/opt/a:/opt/b";
-        EXPECT_EQ(read_amdgpu_ids(env), data_line);
-    }
-    {
-        FakeMachine machine;
-        ScanEnv env = machine.env();
-        env.data_dirs = "/opt/a";
-        // No file anywhere gives nullopt, so callers can tell a missing list from an empty one.
-        EXPECT_EQ(read_amdgpu_ids(env), nullopt);
-    }
+    // One machine serves every check, so only one folder tree is made and removed. The order
+    // matters: each step only adds files, and the system file, which hides the data folders,
+    // comes last.
+    FakeMachine machine;
+    ScanEnv env = machine.env();
+
+    // No file anywhere gives nullopt, so callers can tell a missing list from an empty one.
+    env.data_dirs = "/opt/a";
+    EXPECT_EQ(read_amdgpu_ids(env), nullopt);
+
+    // A folder in the place of the file cannot be read: the next place is tried.
+    machine.file("/opt/a/libdrm/amdgpu.ids/README", "not the file\n");
+    machine.file("/opt/b/libdrm/amdgpu.ids", data_line);
+    env.data_dirs = "/opt/a:/opt/b";
+    EXPECT_EQ(read_amdgpu_ids(env), data_line);
+
+    // Both files exist now, and the system file wins even though /opt/b is the only data folder
+    // named.
+    machine.file("/usr/share/libdrm/amdgpu.ids", system_line);
+    env.data_dirs = "/opt/b";
+    EXPECT_EQ(read_amdgpu_ids(env), system_line);
 }
 
 }  // namespace
